The drop shadow of a glossy body lands only on whole pixels, so the same `Gloss` throws its shadow at a different distance and angle depending on picture size, and in small pictures the sideways part can vanish. Let the shadow honour fractional pixel offsets, so that it keeps its proportions across sizes. Shadows may shift by less than a pixel; whole-pixel offsets should look as they do now.

`DrawGlossyBody` converts `g.shadowOffset` from shape units to pixels and passes both components through `std::lround` before it uses them to look up the shifted distance `ds`. The shadow is therefore displaced by an integer number of pixels, whatever the scale. The default offset is 0.015 across and 0.05 down. At 48 pixels to the unit that is 0.72 and 2.4 pixels, which round to 1 and 2, so the shadow leans further sideways than asked. At 28 pixels to the unit it is 0.42 and 1.4, which round to 0 and 1, and the shadow drops straight down with no sideways part at all.

The rounding exists because `Field::At` takes integer pixel coordinates. I keep the offsets as floats and read the field between pixel centres by blending the four samples around the point. The alternative is to evaluate the shape again at the shifted point, but the field is sampled once precisely so that the shading need not do that, and this function receives the samples rather than the shape. A signed distance is linear near a straight edge, so a bilinear blend is exact there. Around corners it is slightly off, but the shadow ramp runs from -0.03 to 0.1, which should hide such an error.

The border of the field needs care. `Field::At` returns 1e3 beyond the rectangle, and even a small weight on that value would swamp the real samples and wipe out the shadow along the last row or column. So when any of the four neighbours lies outside the rectangle, I fall back to the nearest pixel, which is in effect the present precision. A point well beyond the field still gets the huge distance and casts no shadow.

Take a straight horizontal bottom edge at scale 48 and a pixel 3 pixels below it, with `shadow` at 0.5. Today the lookup moves up by 2 pixels, so `ds` is 1/48, about 0.021, and `sa` comes out near 0.33. With the 2.4 pixel offset kept, `ds` is 0.6/48 = 0.0125 and `sa` is about 0.37. With an offset of exactly 2 pixels, both blend weights are zero and the blend returns the sample that is read today.

The cost is four reads instead of one, and only where `d > -px`, so the deep interior of the body is untouched. The callers that draw gems, locks and other pictures need no change, though their shadows can move by a fraction of a pixel. A test should draw one shape with a whole-pixel offset and compare `ds`-driven alpha with the unshifted samples, then use a fractional offset and check that the shadow alpha lies between those of the two neighbouring whole-pixel offsets. It should also cover a field whose box cuts through the shadow, to pin down the fallback at the border.

@@ -12,6 +12,22 @@
 // Light from the upper left, in front.
 constexpr float kLx = -0.45f, kLy = 0.62f, kLz = 0.64f;
 
+// Distance at a point between pixel centres, in canvas pixels: whole numbers give the sample of
+// that pixel itself, anything else a blend of the four samples around the point.
+float DistanceBetween(const Field& f, float x, float y) {
+  const float fx = std::floor(x), fy = std::floor(y);
+  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  // Beyond its rectangle the field answers with a huge distance, which would swamp the blend. Where
+  // a neighbour is missing, the nearest pixel decides alone.
+  if (ix < f.x0 || iy < f.y0 || ix + 1 >= f.x0 + f.width || iy + 1 >= f.y0 + f.height) {
+    return f.At(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  }
+  const float tx = x - fx, ty = y - fy;
+  const float upper = Mix(f.At(ix, iy), f.At(ix + 1, iy), tx);
+  const float lower = Mix(f.At(ix, iy + 1), f.At(ix + 1, iy + 1), tx);
+  return Mix(upper, lower, ty);
+}
+
 float Highlight(const Gloss& g, Vec2 p) {
   // Dividing by the size turns the tilted ellipse into a unit circle, so neither size may be zero.
   const Vec2 q = Rotate(p - g.highlightAt, g.highlightTilt);
@@ -24,8 +40,9 @@
 void DrawGlossyBody(Canvas& c, const Field& f, const Gloss& g) {
   const float px = c.Pixel();
   // Pixel rows run downwards while shape space has y up, hence the minus for y.
-  const int sx = static_cast<int>(std::lround(g.shadowOffset.x * c.Scale()));
-  const int sy = static_cast<int>(std::lround(-g.shadowOffset.y * c.Scale()));
+  // Kept fractional, so the shadow sits at the same place relative to the shape at every scale.
+  const float sx = g.shadowOffset.x * c.Scale();
+  const float sy = -g.shadowOffset.y * c.Scale();
   const Rgba glowColour = g.glowColour.a > 0 ? g.glowColour : Tone(g.body, 1.35f);
   // Brightness of a normal facing the viewer, 0.35 + 0.64 = 0.99; dividing by it brings flat areas
   // out at exactly 1.
@@ -36,7 +53,7 @@
     Rgba under{};
     // Deeper than one pixel the body covers fully, so nothing behind it needs computing.
     if (d > -px) {
-      const float ds = f.At(x - sx, y - sy);
+      const float ds = DistanceBetween(f, x - sx, y - sy);
       const float sa = g.shadow * (1 - Smoothstep(-0.03f, 0.1f, ds));
       const float ga = d < g.glowRadius ? g.glow * (1 - std::max(d, 0.0f) / g.glowRadius) : 0.0f;
       // Squares the falloff but keeps the peak at glow: halfway out with glow 0.35, ga is 0.175
